The pager acts on gestures that ask for no page. A sideways drag brought back to where it began still turns a page on release. A drag whose touch the system cancels, or whose release is missed while the pager is inactive, stays open: the view stops between pages and the next press is measured from the old start. Such drags should turn no page, and the view should ease back to its current one. A drag, key, wheel notch or `TurnPage` call that leaves the page unchanged, as at the first or last page, should also leave the lists' scroll positions alone.

The pager decides about a page when a drag ends, and `Release` makes that decision with one comparison. If the drag is horizontal, it calls `TurnPage` with 1 when the end lies to the left of the start and with -1 in every other case. There is no answer for "stay here", so each horizontal drag that is released asks for a neighbouring page.

That goes wrong for a player who changes their mind. Take a drag that starts at x 300, goes to x 200 and is let go at x 296. The comparison 296 < 300 holds, so the pager moves on a page although the finger is 4 px from where it began. If the finger comes back to exactly x 300, the comparison fails and the result is -1, so the pager goes to the previous page, opposite to the only movement away from the start.

The second weakness is in how `Update` recognises the end of a drag. It knows a mouse button going up and a first touch in the phase `Ended`. `TouchPhase` also has `Canceled`, for a touch that the system takes away, and that phase matches neither condition. `Release` never runs for such a touch, so `scrollMode`, `scrollFlag` and `beginDragPosition` keep the values of a drag that no longer exists.

The consequences last beyond that frame. With a direction already chosen, `scrollFlag` is false, which stops both classifying and snapping, so the view rests wherever the finger left it. Suppose that drag began at x 300, was cancelled at x 200, and the player later taps at x 500. `Classify` does not run, the start is still 300, and on release 500 < 300 is false, so a plain tap turns back a page. A drag cancelled before it had a direction is no better, because `Classify` takes a new start only when the stored one is {0, 0}, and so it measures the next press from the old point.

The same stale state can arise without a cancelled touch. The engine calls `Update` only while a component is active and enabled. If the pager's object is switched off in the middle of a drag and the finger lifts meanwhile, the frame that reports the lift passes unnoticed. When the pager comes back, no pointer is down and the old drag is still open.

The third weakness is in `TurnPage`. It clamps the index and then always calls `MoveToTop`. With `pageNum` 3 and `currentPageIndex` 3, a step of 1 gives 4, which is clamped to 3, so the page stays but its list jumps to the top. With a single page this happens on each wheel notch. A scroll view takes the wheel itself, so the list probably scrolls by a notch and is then thrown back by the pager in the same frame.

I treat these as one piece of work, because they share one missing idea: a gesture may end with the page unchanged. Once `TurnPage` handles an unchanged page properly, a step of 0 becomes a meaningful request. It restarts the easing, keeps the index and leaves the lists alone. The other cases can then be expressed through it.

For the release I add a small function, `PageStep`, that turns the start and end positions into 1, -1 or 0. It returns 0 when the horizontal distance is below `kClassifyDistance`. I reuse that constant instead of choosing a second threshold, because the distance that makes a movement count as a drag is also a sensible distance for saying it has been taken back. From x 300, a release at 296 or 300 now gives 0, a release at exactly 290 gives 1, and a release at 200 gives 1 as before. A release at 310 or further right still gives -1.

Calling `TurnPage` with 0 is deliberate; skipping the call would be worse. `TurnPage` sets `horizontalMoveSpeed` back to 0.25, and that value grows while the view settles, so by the time of a later drag it has normally reached 1. Without the restart, a view that is dragged and let go near its start would jump to its page in one frame instead of gliding there.

For the end of a drag, I replace the single `released` flag with a reading of the pointer that has four results: up, held, lifted and canceled. Cancellation is tested first. A lift is still tested before holding, because an ended touch still counts in `TouchCount`, and the same is probably true of a canceled one. Lifted and held pointers lead to the same calls as today, including the condition that `Classify` runs only while `scrollFlag` is true.

A cancelled drag goes through `Release` with `beginDragPosition` as its end point. The distance is then 0, `PageStep` gives 0, and the resets that already stand in `Release` clean up the state. The alternative is a separate cancel function, but the header stays as it is, and such a function would repeat the same resets. I do not use the last position of the cancelled touch, since the player did not choose to let go there.

When no pointer is down and none was lifted in this frame, `Update` now checks whether a drag is still open, which means that `scrollMode` has a direction or `beginDragPosition` differs from the "no drag" value. If so, the drag ends in the same way as a cancelled one. If a new press is already down when the pager becomes active again, it looks like the old drag continuing, and I leave that case as it is. Since {0, 0} is now compared in two functions and restored in a third, I give it the name `kNoDrag`.

What callers notice is limited. The screens that set the page count call `MoveToTop` themselves right afterwards, so they do not depend on `TurnPage` doing it. Arrow keys and wheel notches that really change the page still send the lists to the top. At either end of the pages, or with only one page, the lists now keep their positions. What still has to be checked is that the scroll views drop their own drag when a touch is canceled, since a view that believes it is still held could work against the easing.

Tests should pin the boundary and the recovery. On page 2 of 3, a drag from 300 to 200 and back to 296 should leave the index at 2, while one that ends at 290 should give 3. A drag cancelled at 200 should leave the index at 2, set `scrollFlag` again and clear `beginDragPosition`, and a tap at 500 afterwards should turn nothing. Deactivating the pager in mid-drag, lifting the pointer and activating it again should end in the same state. Finally, a list scrolled halfway down on the last page should stay there after `TurnPage(1)` and return to the top after `TurnPage(-1)`.

@@ -1,10 +1,12 @@
 /*
  * Turns drags, wheel notches and arrow keys into page turns of a horizontal view whose pages hold
- * vertical lists. Each frame Update finishes a released drag or classifies a held one, and then
- * Snap eases the outer view towards currentPageIndex. scrollFlag ties these together: it is
+ * vertical lists. Each frame Update finishes a drag that has ended or classifies a held one, and
+ * then Snap eases the outer view towards currentPageIndex. scrollFlag ties these together: it is
  * cleared once a drag has a direction, which stops both classifying and snapping, and Release sets
- * it again. Snapping starts only after setPageArray has filled the page positions. A second small
- * class passes drag events on to an outer view.
+ * it again. A drag that is brought back to its start, canceled by the system or left open while
+ * the pager was inactive goes through Release as well, but turns no page. Snapping starts only
+ * after setPageArray has filled the page positions. A second small class passes drag events on to
+ * an outer view.
  */
 #include "ui/UIScrollControl.h"
 
@@ -23,6 +25,37 @@
 
 // Tested on each axis by itself: a drag of 6 by 8 px is still undecided, though it is 10 px long.
 constexpr float kClassifyDistance = 10;
+
+// The value of beginDragPosition while no drag is open.
+constexpr engine::Vector2 kNoDrag{0, 0};
+
+// What the pointer does in the current frame. Lifted and Canceled both end a drag, but only a
+// lift is the player's own choice of where to let go.
+enum class PointerState { Up, Held, Lifted, Canceled };
+
+PointerState ReadPointer(const engine::Input& input, bool held) {
+    // The ends are tested before holding, because an ended touch still counts in TouchCount and
+    // would otherwise be classified again.
+    if (input.TouchCount() > 0) {
+        const engine::TouchPhase phase = input.GetTouch(0).phase;
+        if (phase == engine::TouchPhase::Canceled)
+            return PointerState::Canceled;
+        if (phase == engine::TouchPhase::Ended)
+            return PointerState::Lifted;
+    }
+    if (input.GetMouseButtonUp(0))
+        return PointerState::Lifted;
+    return held ? PointerState::Held : PointerState::Up;
+}
+
+// The pages a horizontal drag turns: 1 for the next, -1 for the previous, 0 for a drag that was
+// brought back. From x 300, letting go at 200 or 290 gives 1, and at 296 or 300 it gives 0.
+int PageStep(engine::Vector2 begin, engine::Vector2 end) {
+    const float dx = end.x - begin.x;
+    if (std::abs(dx) < kClassifyDistance)
+        return 0;
+    return dx < 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -69,7 +102,12 @@
     horizontalMoveSpeed = 0.25f;
     // Pages count from 1. The inner max keeps the upper bound from falling below the lower one
     // while pageNum is still 0, which std::clamp does not allow.
-    currentPageIndex = std::clamp(currentPageIndex + step, 1, std::max(pageNum, 1));
+    const int page = std::clamp(currentPageIndex + step, 1, std::max(pageNum, 1));
+    // A step of 0, or one past the first or last page, only restarts the easing above. The lists
+    // stay where the player scrolled them.
+    if (page == currentPageIndex)
+        return;
+    currentPageIndex = page;
     MoveToTop();
 }
 
@@ -96,8 +134,8 @@
 }
 
 void UIScrollControl::Classify(engine::Vector2 pointer) {
-    // {0, 0} stands for "no drag begun", which is why Release puts it back.
-    if (beginDragPosition == engine::Vector2{0, 0})
+    // Only the first frame of a drag sets its start; Release puts kNoDrag back for the next one.
+    if (beginDragPosition == kNoDrag)
         beginDragPosition = pointer;
     endDragPosition = pointer;
     const float dx = std::abs(endDragPosition.x - beginDragPosition.x);
@@ -119,13 +157,14 @@
     endDragPosition = pointer;
     if (scrollMode == Direction::vertical)
         verticalMoveSpeed = 0.855f;
-    // Dragging from x 300 to x 200 moves to the next page. This has to be read before the
-    // positions are reset below; a plain tap has no direction and turns nothing.
+    // The step has to be read before the positions are reset below; a plain tap has no direction
+    // and turns nothing. A step of 0 is passed on too: TurnPage then restarts the easing, so the
+    // view glides back to its page instead of jumping.
     if (scrollMode == Direction::horizontal)
-        TurnPage(endDragPosition.x < beginDragPosition.x ? 1 : -1);
+        TurnPage(PageStep(beginDragPosition, endDragPosition));
     scrollMode = Direction::none;
     scrollFlag = true;
-    beginDragPosition = {0, 0};
+    beginDragPosition = kNoDrag;
     endDragPosition = {0, 0};
     EnableViews();
 }
@@ -156,15 +195,25 @@
 
 void UIScrollControl::Update() {
     engine::Input& input = GetEngine().GetInput();
-    // Release is tested before holding, because an ended touch still counts in TouchCount and
-    // would otherwise be classified again.
-    const bool released =
-        input.GetMouseButtonUp(0) ||
-        (input.TouchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Ended);
-    if (released)
+    switch (ReadPointer(input, PointerHeld())) {
+    case PointerState::Held:
+        if (scrollFlag)
+            Classify(PointerPosition());
+        break;
+    case PointerState::Lifted:
         Release(PointerPosition());
-    else if (PointerHeld() && scrollFlag)
-        Classify(PointerPosition());
+        break;
+    case PointerState::Canceled:
+        // A drag released where it began turns no page.
+        Release(beginDragPosition);
+        break;
+    case PointerState::Up:
+        // Update does not run while the pager is inactive, so it can miss the frame of the lift.
+        // A drag that is still open then ends like a canceled one.
+        if (scrollMode != Direction::none || beginDragPosition != kNoDrag)
+            Release(beginDragPosition);
+        break;
+    }
 
     // Desktop: the wheel and the arrow keys, for the screen in front only.
     const engine::Vector2 wheel = input.WheelDelta();
